The File menu can open an overlay and export it as KMZ, but it offers no way to save. Saving means reaching for the Save/Refresh or Save As button, and the keys people expect do not come with any menu entry. Please put Save (Ctrl+S) and Save As (Ctrl+Shift+S) in the File menu. Save should write the current output file, or ask for one when the overlay has none yet. Both must respect the focused field's check, as the other File commands do, and be greyed out when there is nothing they could save.

The menu table in CreateMenus pairs each MenuEntry with a member function, and the loop below it turns that function into the entry's triggered callback. The File entries beside the place I am working on add the overlay to another KML file and export a KMZ with Ctrl+E. Neither writes the overlay's own output file. The two save commands exist only as the buttons cmdSave_As and cmdSave_Refresh, so someone working from the keyboard has no menu entry and no menu shortcut for the most frequent command.

Save As is straightforward, because the button's handler cmdSave_As_Click already has the signature the table wants. Save is less so. cmdSave_Refresh_Click only writes to the existing output file, and its button is off while outputFile is empty. Tying Ctrl+S to that handler alone would leave the key dead for a new overlay, just when a person first presses it. I therefore want Save to call SaveAs() when outputFile is empty and SaveOverlayFile() otherwise.

That small choice needs somewhere to live. A new member function would mean a new declaration in the class, which is a lot for one branch. MenuEntry already has a triggered field of type std::function, so a local lambda named save can go straight into the table, with a null member pointer beside it. The catch is the loop: it builds the callback that calls validation_->CheckFocused() only for entries with a member pointer. A lambda placed there today would run without the check, and a value that the field's rule refuses could reach the file.

I could repeat the check inside the save lambda, but then the rule would stand in two places and the next entry of this kind could forget it. Instead the loop first turns a member pointer into a plain callback, and then wraps any non-empty triggered in the check. Entries with a handler behave as before: check, then handler. Undo, Redo and the separator have neither a handler nor a callback, so their triggered stays empty and the comment that Undo and Redo run no check remains true. The wrapper moves the old callback into its own capture before the assignment happens, so the function never refers to itself.

Enabling belongs in UpdateCommandStates, next to the buttons. Save As follows the same condition as cmdSave_As, a non-empty picture. Save is on when either the picture or the output file is non-empty, since either one gives it something to do. The menu builder names actions after their text without "&", dots and spaces, so these two are mnuSave and mnuSaveAs, and I look them up by those names. The lookup repeats at every state update, but the window has few children, so I accept that cost rather than add two more members to the class.

For the keys, Save uses QKeySequence::Save. For Save As I spell out "Ctrl+Shift+S", as the KMZ entry spells out "Ctrl+E", because Qt's standard SaveAs key has no binding on Windows. I still have to check that neither button carries one of these shortcuts itself, because Qt would treat a doubled shortcut as ambiguous. The mnemonics are S and V, which leaves the A of "&Add Overlay to Another KML File..." alone.

Take an overlay with a chosen picture and an empty outputFile. At present cmdSave_As is on, cmdSave_Refresh is off, and no menu entry answers Ctrl+S. With the new entry, mnuSave is on and Ctrl+S goes to SaveAs(). Once outputFile is "legend.kml", the same key goes to SaveOverlayFile() and no file name is asked for. With both the picture and outputFile empty, both actions are off.

A test should trigger mnuSave in the first two situations and confirm that a file dialog appears only in the first. It should also check the enabled state of both actions with nothing chosen, with a picture only, and with an output file but no picture, where Save is on and Save As is off. Finally, it should leave a refused value in a focused field, trigger mnuSave, and see that nothing is written, since that pins the check for an entry without a member pointer.

@@ -62,6 +62,14 @@
     // Undo and Redo run no check: they put back values that were accepted.
     undo_ = history_->MakeUndoAction(this);
     redo_ = history_->MakeRedoAction(this);
+    // Save writes the output file; while there is none yet, it asks for one
+    // as Save As does.
+    const auto save = [this] {
+        if (Snapshot().outputFile.isEmpty())
+            SaveAs();
+        else
+            SaveOverlayFile();
+    };
     const std::pair<MenuEntry, void (frmOrvinel::*)()> entries[] = {
         {{"&File", "&Open Overlay File...", QKeySequence::Open, nullptr, {}, nullptr},
          &frmOrvinel::mnuOpenOverlayFile_Click},
@@ -83,6 +91,10 @@
           {},
           nullptr},
          &frmOrvinel::mnuAddOverlayToKml_Click},
+        {{"&File", "&Save", QKeySequence::Save, nullptr, save, nullptr}, nullptr},
+        // Spelled out: not every platform has standard keys for Save As.
+        {{"&File", "Sa&ve As...", QKeySequence::UnknownKey, "Ctrl+Shift+S", {}, nullptr},
+         &frmOrvinel::cmdSave_As_Click},
         {{"&File", "&Export as KMZ...", QKeySequence::UnknownKey, "Ctrl+E", {}, nullptr},
          &frmOrvinel::mnuExportKmz_Click},
         {{"&File", nullptr, QKeySequence::UnknownKey, nullptr, {}, nullptr}, nullptr},
@@ -97,9 +109,13 @@
     std::vector<MenuEntry> menus;
     for (auto [entry, handler] : entries) {
         if (handler)
-            entry.triggered = [this, handler = handler] {
+            entry.triggered = [this, handler = handler] { (this->*handler)(); };
+        // The check stands before whatever the entry runs; a separator and
+        // the actions made elsewhere run nothing of their own.
+        if (entry.triggered)
+            entry.triggered = [this, run = std::move(entry.triggered)] {
                 if (validation_->CheckFocused())
-                    (this->*handler)();
+                    run();
             };
         menus.push_back(std::move(entry));
     }
@@ -211,6 +227,11 @@
     exportKmz_->setEnabled(!s.picture.isEmpty());
     addToKml_->setEnabled(!s.picture.isEmpty());
     cmdSave_Refresh->setEnabled(!s.outputFile.isEmpty());
+    // The menu's Save does the work of either button, so it is on with
+    // either; its Save As goes with the button.
+    findChild<QAction*>(QStringLiteral("mnuSave"))
+        ->setEnabled(!s.picture.isEmpty() || !s.outputFile.isEmpty());
+    findChild<QAction*>(QStringLiteral("mnuSaveAs"))->setEnabled(!s.picture.isEmpty());
     cmdCreate_Network_Link->setEnabled(!s.outputFile.isEmpty());
     chkAuto_Refresh->setEnabled(!networkLink_.NetworkLinkFilePath.isEmpty());
     const auto& inPlace = document_->InPlace();
